When a pull-to-refresh threshold case fails, the report shows its parameter as raw bytes and does not say where the content stood. The failure output should state the case in words, along with the content's offset and overshoot, so a failure can be understood without a debugger.

PullCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports the parameter of a failed test. Nobody can read an offset or an optional bool out of that. The checks after PlaceAt(c.y) do not help much either. If view_->IsRef() disagrees with c.armedTop.has_value(), the output is two booleans, and an empty loading_ gives even less. Neither separates a wrong comparison in the view from content that is no longer where the test placed it.

I give PullCase a PrintTo overload, declared next to the struct so that argument-dependent lookup finds it. That suits this better than adding a message to every assertion, because GoogleTest then uses the text wherever it reports the parameter. For the measured state I use one SCOPED_TRACE right after the pull. It attaches to the remaining checks in the test, including those made after the release, and it keeps the loading reports as they stood at that moment.

Take a case named pastTheBottom with y 1301 and armedTop holding false. Today its parameter appears as bytes; with the printer it reads "pastTheBottom: y 1301, arms at the bottom". With a view of 600 over content of 1800, the trace gives the content at y 1301, 101 past the bottom and -1301 past the top. At y -100 the trace gives 100 past the top and -1300 past the bottom, so a negative figure means that end has not been passed. Arming needs more than 100, so the figure can be compared with the limit directly.

The printer has to test whether armedTop holds a value before it reads it, since false means the bottom and an empty optional means no arming. The trace reads the offset and the content height back from the view instead of repeating c.y and a constant, because a moved or resized content is exactly what it should reveal. The assertions keep their conditions, and a passing run prints no trace.

@@ -242,6 +242,16 @@
     std::optional<bool> armedTop;  // none: not armed
 };
 
+// GoogleTest calls this to report a parameter. Without it a failed case would be shown as the raw
+// bytes of the struct.
+void PrintTo(const PullCase& c, std::ostream* os) {
+    *os << c.name << ": y " << c.y << ", ";
+    if (c.armedTop)
+        *os << "arms at the " << (*c.armedTop ? "top" : "bottom");
+    else
+        *os << "does not arm";
+}
+
 class PullToRefresh : public ScrollVariants, public testing::WithParamInterface<PullCase> {
 protected:
     // A view of 600 over content of 1800 reaches its end at y = 1200. Arming takes more than 100
@@ -280,6 +290,12 @@
     EXPECT_FLOAT_EQ(view_->ScrollScreenHeight(), 600.0f);
     BeginDrag();
     PlaceAt(c.y);
+    // Read back after the frame, so a failure below tells content that has moved or changed its
+    // size from a wrong comparison. A negative overshoot means that end was not passed.
+    const float y = ContentY(view_);
+    const float pastBottom = view_->ScrollScreenHeight() + y - view_->content->size().y;
+    SCOPED_TRACE(testing::Message() << "content at y " << y << ", " << pastBottom << " past the bottom, " << -y
+                                    << " past the top; loading reports: " << testing::PrintToString(loading_));
     EXPECT_EQ(view_->IsRef(), c.armedTop.has_value());
     ASSERT_FALSE(loading_.empty());
     EXPECT_EQ(loading_.back(), c.armedTop.has_value());
